MakePng does not clean up properly when libpng refuses a spec. The palette and pixel buffers come to life after the point that libpng jumps back to, so a refusal skips their destructors: the behaviour is undefined and the memory leaks. A spec with a palette too large for its bit depth is enough to cause it. A refused spec should still give empty bytes, with everything allocated for it released. The result should also be empty, not a crash, when libpng cannot be set up at all. Accepted specs must keep producing the same files.

MakePng does everything in one body. It creates the two libpng structures, calls setjmp, and then goes on to set the header, build the palette, fill the pixel buffer and write the rows. If libpng meets an error anywhere after the setjmp, it jumps back there, and the function destroys the structures and returns an empty result. That is the right contract for a test helper, because the caller can see that no picture came out.

The trouble is what lives between the setjmp and the possible jump. Both palette and rows are std::vector objects declared after it. A jump back runs no destructors, so whichever of them exists at that moment is abandoned. C++ calls this undefined behaviour, since leaving that scope by an exception would have run non-trivial destructors. In practice the likely effect is leaked memory, which a leak checker would then blame on the test that passed the spec.

This path is easy to reach. PngSpec defaults to PngKind::kPalette, a bitDepth of 8 and 256 paletteEntries. A test that sets only bitDepth to 4 therefore asks for 256 colours where a palette picture has room for 16. libpng refuses such a palette, either when it is set or when the info is written, and both calls come after the palette vector has been built.

With that spec the present lines allocate 256 png_color entries, which is 768 bytes at 3 bytes each, and fill them in the loop. The refusal then jumps to the setjmp, png_destroy_write_struct frees libpng's own structures, and an empty Bytes goes back. The 768 bytes stay allocated. Under the new lines the same spec also gives empty Bytes, but the palette belongs to MakePng, whose frame is not jumped over, so an ordinary return releases it.

The smallest remedy would be to move the two vector declarations above the setjmp and leave the rest alone. That settles the two objects that exist now, but the rule would still depend on nobody declaring a third one further down a long function. I prefer to put the calls that can jump into two short functions, WritePngHeader and WritePngRows. Each has its own setjmp, returns a bool, and receives its vectors by reference. The comment above them states the rule where the next person will need it.

Another option is a custom error callback that throws a C++ exception instead of jumping. The exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. The jump is the mechanism that libpng supports by default, so I keep it and arrange our own objects around it.

Building all the data up front, before any libpng call, looks tidy, but it would change what some refused specs do. With a width of -1, the present code gets its refusal from png_set_IHDR before the pixel buffer is sized. If the buffer came first, the static_cast to size_t would turn -1 into an enormous number, and the vector constructor would throw instead of MakePng returning empty bytes. So the samples are built only once WritePngHeader has succeeded, which keeps the size check ahead of the allocation, as it is today.

The palette does move ahead of the header call, because WritePngHeader needs it as an argument. That is harmless. Its size comes from paletteEntries through std::max with 1, so a zero or negative count still gives a valid vector with one entry. For a width of 0, the palette is now built and then freed when the header is refused, whereas before it was never built. The caller sees the same empty result.

For an accepted spec the sequence of libpng calls stays as it is: the write function, IHDR, the optional PLTE, the info, packing for depths below 8, interlace handling, the rows for each pass, and the end. The arguments are the same too. Take the default 7 by 5 palette picture. It has 35 samples, and PngIndex gives 21 at (3, 2) with 256 levels. The present loop stores 21 at offset 2 * 7 + 3, which is 17, and PngSamples stores the same value at the same offset. For the RGB kinds, the inner loop over the channels becomes std::fill_n with the pixel's index, so all three channels still hold one value.

The libpng structures need an owner as well, because there are now several ways out of MakePng: a failed header, failed rows and success. PngHandles creates both structures in its member initialisers and destroys them in its destructor, so no return has to remember the cleanup. Member order matters there, since info is made from png, and copying is deleted because two owners would destroy the same structures twice. The out buffer is declared before the handles, so it outlives the libpng structure that keeps a pointer to it.

There is one more case at the start. If png_create_write_struct returns null, the present code goes straight to png_jmpbuf on that null pointer and crashes. Since I am defining what a failed start means, MakePng now checks handles.info and returns empty bytes. Checking info alone is sufficient, because png_create_info_struct returns null when it is given a null write structure. It also covers the case where only the info structure could not be allocated.

Using setjmp twice on one png_structp is sound. Each function sets the jump target again before its first call that may fail. Between the two functions, MakePng only builds the samples, and after them only the destructor touches libpng. Neither function reads a changed local variable after a jump, because the only thing that happens there is return false. I also include csetjmp, since the file uses setjmp directly and now does so in two places.

Nothing changes for callers at the source level. MakePng keeps its signature, and the dib8 tests compare pixels with PngIndex for the pictures it builds, which holds as before because the samples still come from PngIndex. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test for this should call MakePng with bitDepth 4 and the default paletteEntries and expect empty bytes, ideally in a build with a leak checker, because the returned value alone is the same before and after. A width of 0 and a width of -1 are worth adding, to pin that a refused size gives empty bytes and not an exception. For accepted specs, an interlaced palette picture and an RGB one, decoded and compared with PngIndex, would guard the rewritten sample loop and the row offsets.

@@ -4,13 +4,15 @@
  * noise, so equal specs give equal pixels. JPEG sources go through the shared encoder, and its
  * decoder supplies the reference colours. For BMP and PNG the index functions used by the writers
  * can be called again to get the expected value at a position. WriteBytes puts finished bytes on
- * disk.
+ * disk. A PNG spec that libpng refuses gives empty bytes, and the memory used for the attempt is
+ * released.
  */
 #include "tests/pictures/picture_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,57 +156,101 @@
 // pointer.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-Bytes MakePng(const PngSpec& spec) {
-  Bytes out;
+// Owns the two libpng structures, so that every return from MakePng frees them. Either pointer is
+// null when libpng could not create its structure.
+struct PngHandles {
+  PngHandles() = default;
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+
+  // The order matters: info is made from png, and is null if png is.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the caller then gets an empty result.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendToBytes, NoFlush);
-  int colorType = PNG_COLOR_TYPE_PALETTE;
-  int channels = 1;
-  if (spec.kind == PngKind::kGrey) colorType = PNG_COLOR_TYPE_GRAY;
-  if (spec.kind == PngKind::kRgb || spec.kind == PngKind::kRgbWithPalette) {
-    colorType = PNG_COLOR_TYPE_RGB;
-    channels = 3;
-  }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
-               colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+};
+
+int PngChannels(PngKind kind) { return kind == PngKind::kRgb || kind == PngKind::kRgbWithPalette ? 3 : 1; }
+
+int PngColorType(PngKind kind) {
+  if (kind == PngKind::kGrey) return PNG_COLOR_TYPE_GRAY;
+  return PngChannels(kind) == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+}
+
+// Holds at least one entry, so that data() is a real address even when the spec asks for none.
+std::vector<png_color> PngPalette(const PngSpec& spec) {
   std::vector<png_color> palette(static_cast<size_t>(std::max(spec.paletteEntries, 1)));
   for (int i = 0; i < spec.paletteEntries; ++i) {
     palette[static_cast<size_t>(i)] = png_color{static_cast<png_byte>(255 - i), static_cast<png_byte>(i),
                                                 static_cast<png_byte>((i * 7) & 0xFF)};
   }
+  return palette;
+}
+
+// libpng reports an error by jumping back to the latest setjmp, and a jump runs no destructors.
+// WritePngHeader and WritePngRows hold all the calls that may jump, so neither of them may create
+// an object with a destructor. Vectors belong to the caller, whose frame the jump does not leave.
+
+// Writes everything that comes before the pixels. False when libpng refuses the spec.
+bool WritePngHeader(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
+               PngColorType(spec.kind), spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (spec.kind == PngKind::kPalette || spec.kind == PngKind::kRgbWithPalette) {
     png_set_PLTE(png, info, palette.data(), spec.paletteEntries);
   }
   png_write_info(png, info);
+  return true;
+}
+
+// Writes the pixels and the end of the file, after WritePngHeader has succeeded. `samples` is laid
+// out as PngSamples makes it. False when libpng reports an error.
+bool WritePngRows(png_structp png, png_infop info, const PngSpec& spec, const Bytes& samples) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // The rows hold one index per byte; libpng packs them to the smaller depth.
   if (spec.bitDepth < 8) png_set_packing(png);
   const int passes = png_set_interlace_handling(png);
-  std::vector<uint8_t> rows(static_cast<size_t>(spec.width) * spec.height * channels);
-  for (int y = 0; y < spec.height; ++y) {
-    for (int x = 0; x < spec.width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        rows[(static_cast<size_t>(y) * spec.width + x) * channels + c] = static_cast<uint8_t>(PngIndex(spec, x, y));
-      }
-    }
-  }
+  const size_t rowLength = static_cast<size_t>(spec.width) * PngChannels(spec.kind);
   // Adam7 takes 7 passes, otherwise there is 1. Each pass is given every full row, and libpng
   // picks the pixels that belong to it.
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < spec.height; ++y) {
-      png_write_row(png, rows.data() + static_cast<size_t>(y) * spec.width * channels);
+      png_write_row(png, samples.data() + static_cast<size_t>(y) * rowLength);
     }
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// One byte per sample, top row first. In the RGB kinds all three channels of a pixel hold its
+// index. The size must have passed libpng's checks, as a negative one would ask for a huge buffer.
+Bytes PngSamples(const PngSpec& spec) {
+  const int channels = PngChannels(spec.kind);
+  Bytes samples(static_cast<size_t>(spec.width) * spec.height * channels);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      uint8_t* p = &samples[(static_cast<size_t>(y) * spec.width + x) * channels];
+      std::fill_n(p, channels, static_cast<uint8_t>(PngIndex(spec, x, y)));
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
+// Gives an empty result when libpng cannot be set up or refuses the spec; bytes written before the
+// error are dropped.
+Bytes MakePng(const PngSpec& spec) {
+  // Declared before the handles, and so destroyed after them, because libpng keeps a pointer to it.
+  Bytes out;
+  PngHandles handles;
+  if (handles.info == nullptr) return {};
+  png_set_write_fn(handles.png, &out, AppendToBytes, NoFlush);
+  const std::vector<png_color> palette = PngPalette(spec);
+  if (!WritePngHeader(handles.png, handles.info, spec, palette)) return {};
+  // Made only now that libpng has accepted the width and height.
+  const Bytes samples = PngSamples(spec);
+  if (!WritePngRows(handles.png, handles.info, spec, samples)) return {};
   return out;
 }
 
